Several of the match picture tests read fixed pixel positions without first making sure that the picture is large enough. If goal-top-a, goal-btm, jumper, either ball sheet or flagpost is too narrow, such a test can judge pixels from the next row and pass by accident. If it is too short, the test reads outside the decoded pixels and may crash. In both cases the test should fail cleanly and report the picture's real size along with the pixel or area it needed. Pictures of the right size must be judged as they are today.

The pixel tests go through Image::at, which computes y times w plus x and indexes the px vector with the result. It makes no check of its own. A coordinate past the right edge therefore does not fail: it names a pixel further left in the next row. A coordinate past the last row indexes beyond the vector, which is undefined behaviour. Both matter here, because these tests exist to catch a generator that draws a picture wrongly, and a wrong size is one way for that to happen.

The goal frame test shows the first effect well. For goal-btm.png it reads the crossbar at column 846 + x - 774 and row 918 + 641 - 33 - 1522, so the columns run from 12 to 132 on row 4. Suppose the picture came out 120 pixels wide and 40 high. For x = 60 the present line asks for (132, 4), which is index 4 * 120 + 132 = 612. That index is column 12 of row 5, so if that pixel is solid, the expectation passes although the crossbar is cut off.

The net count has the same weakness. It looks at columns 10 to 129 and rows 10 to 29 of goal-btm.png and expects more than 200 clear pixels. In a picture 120 wide, the last ten columns of each row are really the first ten columns of the row below, so clear pixels at the left margin would be counted as holes in the net. The jumper check shows the second effect: it takes ink on row 40, and a picture with exactly 40 rows has no such row. The first index equals the size of the vector, so the test reads past its end.

Changing Image::at to check its arguments is the obvious alternative, but it is declared in the shared header and other tests probably rely on it as it is. It could also only throw, and by the time the test framework reports an exception, the SCOPED_TRACE that names the ball picture has already been unwound. I prefer the check in the tests themselves, as an assertion result, because the failure then appears at the expectation concerned, with its trace and its extra text.

Two kinds of read need two small helpers. The loops over an area need one answer before they start, so covers takes a width and a height and tells whether the picture is at least that large. Its failure text gives the real size and the size needed. The single probes on the posts, the crossbars and the foot of the flag need an answer for one pixel, so shows first tests the coordinates against zero, w and h, and only then looks at the alpha.

The meaning of a visible pixel must not move. The present probes expect the alpha to be greater than 127, and shows rejects an alpha below 128, which is the same condition for an integer. With the 120-wide goal-btm.png from above, shows fails for (132, 4) and says that the pixel lies outside the 120x40 picture. With a picture wide enough, the same call reads the same pixel as today, and when that pixel is clear the message still gives its alpha.

For the areas I ask for exactly what is read: 130 by 30 for the net, 1 by 41 for the jumper's row, 40 by 8 for the ball sheets, and 36 * 17 by 30 for the flag. The jumper's width needs no fixed figure, because the ink call takes it from jumper.w. I compare with "at least" instead of demanding exact sizes, since these tests are about positions, and goal-btm.png and jumper.png have no exact size stated in them.

The area checks are ASSERT_TRUE, because continuing into the loop would perform the very reads they are meant to prevent. One consequence is that a ball.png that is too small ends that test before ballsnow.png is examined. I accept that, because the failure already names the picture through the trace. The single probes stay nonfatal, so one run still lists every missing point of the goal frame.

The helpers now decide whether the other tests can be trusted, so they deserve a test of their own. A picture of three by two pixels built in memory is enough. Its lower left pixel is solid, so Image::at(3, 0) returns that solid pixel, and shows must still refuse (3, 0). The test also pins alpha 127 against alpha 128, a negative column, a row past the end, and covers being one too wide and one too high.

Nothing else has to change for this. The helpers live in the test's unnamed namespace and use only the test framework and the Image members w, h and at. No existing expectation is weakened: the colour sets, the hole count, the comparison of flag cells and the positions of the goal frame all stay, and each of them is now evaluated only on pixels that the picture really has.

@@ -28,6 +28,40 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += (img.at(x, y) >> 24) >= 128 ? 1 : 0;
   return n;
+}
+
+// Whether the picture holds the w x h pixels from its corner that a test
+// reads. Image::at checks nothing: past the right edge it gives a pixel of
+// the next row, past the last row it reads outside the pixels.
+testing::AssertionResult covers(const Image& img, int w, int h) {
+  if (img.w >= w && img.h >= h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << img.w << "x" << img.h << ", the test needs " << w << "x"
+                                     << h;
+}
+
+// Whether the pixel (x, y) lies in the picture and is opaque there.
+testing::AssertionResult shows(const Image& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h)
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << img.w << "x" << img.h
+                                       << " picture";
+  const uint32_t alpha = img.at(x, y) >> 24;
+  if (alpha < 128) return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << alpha;
+  return testing::AssertionSuccess();
+}
+
+TEST(PixelChecks, AcceptOnlyWhatThePictureHolds) {
+  const Image img{3, 2, {mask_rgb, mask_rgb, 0x7F000000, 0xFF000000, 0x80000000, mask_rgb}};
+  EXPECT_TRUE(covers(img, 3, 2));
+  EXPECT_FALSE(covers(img, 4, 2));
+  EXPECT_FALSE(covers(img, 3, 3));
+  EXPECT_TRUE(shows(img, 0, 1));
+  EXPECT_TRUE(shows(img, 1, 1)) << "alpha 128 shows";
+  EXPECT_FALSE(shows(img, 2, 0)) << "alpha 127 does not";
+  // Past the right edge lies the solid start of the next row.
+  EXPECT_EQ(img.at(3, 0), img.at(0, 1));
+  EXPECT_FALSE(shows(img, 3, 0));
+  EXPECT_FALSE(shows(img, -1, 1));
+  EXPECT_FALSE(shows(img, 0, 2));
 }
 
 TEST(MatchImages, SizesAndCells) {
@@ -84,12 +118,14 @@
   }
   // The net has holes inside the goal mouth, between the posts.
   const Image btm = load("goal-btm.png");
+  ASSERT_TRUE(covers(btm, 130, 30));
   int holes = 0;
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 130; ++x) holes += (btm.at(x, y) >> 24) == 0 ? 1 : 0;
   EXPECT_GT(holes, 200);
   // The jumper stands on its row 40.
   const Image jumper = load("jumper.png");
+  ASSERT_TRUE(covers(jumper, 1, 41));
   EXPECT_GT(ink(jumper, 0, 40, jumper.w, 1), 0);
 }
 
@@ -98,16 +134,17 @@
 TEST(MatchImages, GoalFrameAtTheEnginesGeometry) {
   const Image a = load("goal-top-a.png");
   for (int px : {846 - 71, 846 + 71})
-    for (int z = 0; z <= 33; z += 3) EXPECT_GT((a.at(px - 774, 918 - 641 - z - 228) >> 24), 127u) << px << " z " << z;
-  for (int x = -60; x <= 60; x += 10) EXPECT_GT((a.at(846 + x - 774, 918 - 641 - 33 - 228) >> 24), 127u) << x;
+    for (int z = 0; z <= 33; z += 3) EXPECT_TRUE(shows(a, px - 774, 918 - 641 - z - 228)) << px << " z " << z;
+  for (int x = -60; x <= 60; x += 10) EXPECT_TRUE(shows(a, 846 + x - 774, 918 - 641 - 33 - 228)) << x;
   const Image btm = load("goal-btm.png");
-  for (int x = -60; x <= 60; x += 10) EXPECT_GT((btm.at(846 + x - 774, 918 + 641 - 33 - 1522) >> 24), 127u) << x;
+  for (int x = -60; x <= 60; x += 10) EXPECT_TRUE(shows(btm, 846 + x - 774, 918 + 641 - 33 - 1522)) << x;
 }
 
 TEST(MatchImages, BallShadowInTheGroundTemplates) {
   for (const char* name : {"ball.png", "ballsnow.png"}) {
     SCOPED_TRACE(name);
     const Image img = load(name);
+    ASSERT_TRUE(covers(img, 40, 8));
     std::set<uint32_t> shadow;
     for (int y = 0; y < 8; ++y)
       for (int x = 32; x < 40; ++x)
@@ -127,9 +164,10 @@
 // Column 0 is the still flag, then two frames per wind direction.
 TEST(MatchImages, FlagWavesWithTheWind) {
   const Image img = load("flagpost.png");
+  ASSERT_TRUE(covers(img, 36 * 17, 30));
   std::set<std::vector<uint32_t>> frames;
   for (int k = 0; k < 17; ++k) {
-    EXPECT_GT((img.at(36 * k + 18, 28) >> 24), 127u) << "foot of cell " << k;
+    EXPECT_TRUE(shows(img, 36 * k + 18, 28)) << "foot of cell " << k;
     std::vector<uint32_t> cell;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 36; ++x) cell.push_back(img.at(36 * k + x, y));
